Setting regions, rotation or the input offset can make the pen lookup wait longer than it should, because the lock it shares with the setters is also held while whole region lists are copied and the offset rotation is computed. The stored rotation code can also disagree with the rotated regions: setRotation stores a code that no region is rotated with, and the code changes before the list does. Overlapping rotations can leave older regions in place. Lookups should wait only while finished values are exchanged, code and list should change together, and the newest regions should win. Final results stay the same.

The shared state here has two kinds of user. Setters on the Java thread replace the regions, the rotation and the offset, and the input thread looks a pen position up through InActiveRegion on the pen event path. The comment at the top promises that a rotated list is built aside and that the input thread holds g_region_mutex for a lookup only. That is true of the input thread, but it says nothing about how long the setters hold the same mutex, and that time is what a pen event may have to wait for.

In rotateActiveRegions the mutex is taken twice. The first time covers the assignment of g_ActiveRegions to given, which copies the whole list and normally allocates. The second time covers the swap, which is cheap, and then the assignment of g_RotatedActiveRegions back to rotated, which is another full copy. That second copy exists only so that dump_ActiveRegions has something to print after the mutex is released, and it is made whether or not debug logging is on.

rotateCursorOffset has the same weakness in a smaller form. It builds an SkMatrix with setRotate and maps the offset with mapXY while g_region_mutex is held, although the only thing the input thread needs protected is the final pair of words. None of this is slow on its own, but if the Java thread is preempted inside one of these sections, a higher-priority input thread has to wait until it runs again.

The second problem is the rotation code. setRotation stores (window_rotation + hw) % 4 in g_rotation, releases the mutex and calls rotateActiveRegions, which stores 3 because every region rotation uses code 3. So the sum is a value that no region list is ever rotated with, yet it can be read for a short time. rotateActiveRegions then stores 3 before it has built the list, so for the length of the build the code already describes a list that has not been published.

A concrete case shows why this matters. Suppose hw is 0 and one thread calls setRotation(1) while another calls rotateCursorOffset with an offset of (10, 20). If the second thread gets in between the two stores, it turns the offset by 90 degrees and stores (-20, 10). With code 3 the same offset becomes (20, -10). The wrong pair stays in g_rotated_cursor_offset until something rotates the offset again, because setRotation itself does not do so.

The third problem is that two rotations can overlap. Thread A copies list L1 into given and releases the mutex. Thread B then installs L2, rotates it and publishes the result. When A finishes, it swaps in the rotated L1, and the older regions stay active although g_ActiveRegions holds L2. The callers are probably all on one Java thread today, so this is a latent fault, but these are exported functions behind JNI entry points and nothing in them enforces a single caller.

Simply holding g_region_mutex across the whole of rotateActiveRegions would cure the third problem and only part of the second, and make the first one worse, since the build would then also block the pen. What I want is to separate exclusion between setters from exclusion against the reader. So I add a second mutex, g_region_writer_mutex, which a setter holds from reading its input to publishing its result, and which the lookup does not take.

With that in place the rule for the data is short. The two region lists, g_rotation and g_rotated_cursor_offset are written with both mutexes held, so holding either one is enough to read them. A setter can therefore read g_ActiveRegions in place under the writer mutex, without copying it and without touching g_region_mutex. g_cursor_offset is used only by setCursorOffset and rotateCursorOffset, so the writer mutex alone guards it.

An atomic pointer to an immutable snapshot would be the other obvious design. I decide against it because g_ActiveRegions and g_RotatedActiveRegions are plain vectors declared in input_pen.h, and the engine's tests can use them directly. They have to remain the real storage. The header also says that access to them goes through g_region_mutex, and that remains true for the input thread and for every write in these setters.

The rotated list is built by a helper, RotatedRegions, and made visible by PublishRegions, which swaps the list and stores its code under one hold of g_region_mutex. After the swap the caller's vector contains the previous list, and it is destroyed when rotateActiveRegions returns, with g_region_mutex already released. The same ordering holds in setActiveRegions, where list is declared before both locks and so outlives them. The dump can read g_RotatedActiveRegions directly, because the writer mutex is still held.

In setRotation the store of the sum goes away. Its only lasting effect is to be overwritten with 3 by the very next call, so the state after setRotation returns is the same: code 3 and regions rotated with it. The lookup of ro.sf.hwrotation and the log line with both values remain. I keep a comment there, since a reader will otherwise wonder why window_rotation does not select a code.

Lock order needs care, because two mutexes bring the possibility of deadlock. Each setter that needs both mutexes takes g_region_writer_mutex first and g_region_mutex second, and PublishRegions takes only the second. setRotation must not hold the writer mutex when it calls rotateActiveRegions, since std::mutex is not recursive, and it has no reason to hold it once the store is gone. The debug dump may make another setter wait, but not a pen lookup.

For ordinary sequential use the numbers do not move. On a screen 1404 wide and 1872 high, the region (100, 200, 300, 400) under code 3 becomes (200, 1572, 400, 1772), both now and afterwards, because the matrix and mapRect are the same. An offset of (10, 20) still becomes (20, -10), including before the first region rotation, when g_rotation is -1 and the turn of -90 degrees equals one of 270. TruncSat still handles offsets that do not fit in an int32_t.

Tests should pin down two things. The sequential results above should hold after setRotation with several window codes, with current_rotation() returning 3 each time. A threaded test can then run setRotation in one thread while another polls current_rotation(), and accept only 3 once the first rotation has been done. Running that together with concurrent InActiveRegion calls under a thread sanitizer would also check the rule that either mutex is enough for reading.

@@ -2,10 +2,13 @@
 // Java side's orientation and rotated into panel coordinates.
 //
 // The Java thread writes the lists and offsets while the input thread reads
-// them on every event. Everything here is guarded by g_region_mutex; a new
-// rotated list is built aside and swapped in under it, so the input thread
-// holds the lock for a lookup only and never sees a half-built list, and the
-// two words of an offset are always read and written as one pair.
+// them on every event. A writer holds g_region_writer_mutex from reading the
+// given values to publishing the rotated ones, so two writers never
+// interleave. The input thread takes g_region_mutex alone, and a writer holds
+// that one only to swap in or store finished values: list building, matrix
+// work and logging happen outside it. So the input thread never sees a
+// half-built list, the rotated list and its rotation code change together,
+// and the two words of an offset are always read and written as one pair.
 #define LOG_TAG "QOR_DRAW-JNI_INPUT"
 
 #include <math.h>
@@ -20,10 +23,23 @@
 
 namespace {
 
+// Lock order: g_region_writer_mutex first, then g_region_mutex. Readers on
+// the pen path take only the second.
+std::mutex g_region_writer_mutex;
 std::mutex g_region_mutex;
-int32_t g_rotation = -1;              // guarded by g_region_mutex
-cursor_t g_cursor_offset = {0, 0};     // guarded by g_region_mutex
-cursor_t g_rotated_cursor_offset = {0, 0};  // guarded by g_region_mutex
+
+// These two and both region lists are written with both mutexes held, so
+// either mutex is enough to read them.
+int32_t g_rotation = -1;  // -1 until the regions are first rotated
+cursor_t g_rotated_cursor_offset = {0, 0};
+
+// Used by writers only: guarded by g_region_writer_mutex.
+cursor_t g_cursor_offset = {0, 0};
+
+// Every rotation of the regions uses code 3, whatever window rotation is
+// asked for: the panel is mounted a quarter turn from the Java side's
+// orientation.
+constexpr int32_t kPanelRotation = 3;
 
 // The point mapping of rotation code c over a W x H screen: translate, then
 // rotate first (Skia's pre-rotation), so corners stay on the screen.
@@ -52,6 +68,25 @@
   return m;
 }
 
+// A new list: the given regions under rotation code c on the current screen.
+std::vector<SkRect> RotatedRegions(const std::vector<SkRect>& given, int32_t c) {
+  const SkMatrix m = RotationMatrix(c, static_cast<float>(g_screen_width.load()),
+                                    static_cast<float>(g_screen_height.load()));
+  std::vector<SkRect> rotated;
+  rotated.reserve(given.size());
+  for (const SkRect& r : given) rotated.push_back(m.mapRect(r));
+  return rotated;
+}
+
+// Shows the input thread a finished list and the code it was rotated with, in
+// one step. The caller holds g_region_writer_mutex; *rotated is left with the
+// previous list, to be freed after g_region_mutex is released.
+void PublishRegions(std::vector<SkRect>* rotated, int32_t c) {
+  std::lock_guard<std::mutex> lock(g_region_mutex);
+  g_RotatedActiveRegions.swap(*rotated);
+  g_rotation = c;
+}
+
 }  // namespace
 
 void setActiveRegions(int n, int* ltrb) {
@@ -64,32 +99,20 @@
                                       static_cast<float>(q[2]), static_cast<float>(q[3])));
     }
   }
+  // `list` outlives both locks, so the old regions are freed outside them.
+  std::lock_guard<std::mutex> writer(g_region_writer_mutex);
   std::lock_guard<std::mutex> lock(g_region_mutex);
   g_ActiveRegions.swap(list);
 }
 
 void rotateActiveRegions() {
-  // Every rotation of the regions uses code 3, whatever was asked before:
-  // the panel is mounted a quarter turn from the Java side's orientation.
-  const int32_t rotation = 3;
-  QLOG_RAW(ANDROID_LOG_DEBUG, "g_rotation: %d", rotation);
-  const SkMatrix m = RotationMatrix(rotation, static_cast<float>(g_screen_width.load()),
-                                    static_cast<float>(g_screen_height.load()));
-  std::vector<SkRect> given;
-  {
-    std::lock_guard<std::mutex> lock(g_region_mutex);
-    g_rotation = rotation;
-    given = g_ActiveRegions;
-  }
-  std::vector<SkRect> rotated;
-  rotated.reserve(given.size());
-  for (const SkRect& r : given) rotated.push_back(m.mapRect(r));
-  {
-    std::lock_guard<std::mutex> lock(g_region_mutex);
-    g_RotatedActiveRegions.swap(rotated);
-    rotated = g_RotatedActiveRegions;
-  }
-  dump_ActiveRegions(rotated, "RotatedActiveRegions");
+  QLOG_RAW(ANDROID_LOG_DEBUG, "g_rotation: %d", kPanelRotation);
+  // No other writer can change either list until this one returns, so both
+  // are read in place here, without a copy and without g_region_mutex.
+  std::lock_guard<std::mutex> writer(g_region_writer_mutex);
+  std::vector<SkRect> rotated = RotatedRegions(g_ActiveRegions, kPanelRotation);
+  PublishRegions(&rotated, kPanelRotation);
+  dump_ActiveRegions(g_RotatedActiveRegions, "RotatedActiveRegions");
 }
 
 void dump_ActiveRegions(const std::vector<SkRect>& list, const char* name) {
@@ -122,32 +145,29 @@
   }
   const int32_t hw = g_hw_rotation.load();
   QLOG_RAW(ANDROID_LOG_DEBUG, "window_rotation g_hw_rotation: %d %d", window_rotation, hw);
-  {
-    // The remainder takes the sign of the sum (C's %); the sum is formed
-    // wide so that no window code can overflow it.
-    std::lock_guard<std::mutex> lock(g_region_mutex);
-    g_rotation = static_cast<int32_t>((static_cast<int64_t>(window_rotation) + hw) % 4);
-  }
+  // Neither value selects the rotation code: the regions always take
+  // kPanelRotation, and g_rotation only ever holds a code that a published
+  // list was rotated with. rotateActiveRegions takes the writer mutex itself.
   rotateActiveRegions();
 }
 
 void setCursorOffset(int x, int y) {
   QLOGD("[%s %d] \n");
-  std::lock_guard<std::mutex> lock(g_region_mutex);
+  std::lock_guard<std::mutex> writer(g_region_writer_mutex);
   g_cursor_offset = cursor_t{x, y};
 }
 
 void rotateCursorOffset() {
-  cursor_t rotated;
+  std::lock_guard<std::mutex> writer(g_region_writer_mutex);
+  // About the origin, no translation: an offset is a displacement. The
+  // load value -1 turns by -90 degrees, the same as code 3.
+  SkMatrix m;
+  m.setRotate(static_cast<float>(g_rotation) * 90.0f);
+  const SkPoint p = m.mapXY(static_cast<float>(g_cursor_offset.x),
+                            static_cast<float>(g_cursor_offset.y));
+  const cursor_t rotated = cursor_t{TruncSat(p.fX), TruncSat(p.fY)};
   {
     std::lock_guard<std::mutex> lock(g_region_mutex);
-    // About the origin, no translation: an offset is a displacement. The
-    // load value -1 turns by -90 degrees, the same as code 3.
-    SkMatrix m;
-    m.setRotate(static_cast<float>(g_rotation) * 90.0f);
-    const SkPoint p = m.mapXY(static_cast<float>(g_cursor_offset.x),
-                              static_cast<float>(g_cursor_offset.y));
-    rotated = cursor_t{TruncSat(p.fX), TruncSat(p.fY)};
     g_rotated_cursor_offset = rotated;
   }
   QLOGD("[%s %d] g_rotated_cursor_offset:%d %d", rotated.x, rotated.y);
